The transport-note fixture writes the same address to the load end and the unload end of a note. Because of that, a search that read the wrong end would still pass the tests. Tests should be able to give a note two different ends. They should then show that each search lists the addresses of its own end, and that Procurar fills the load panel from earlier load addresses and the unload panel from earlier unload addresses. Filling one end with Sede or Procurar should also be shown to leave the other end's address and postal code alone.

The weakness starts in Note. Its UPDATE binds address, zipcode, address, zipcode, serie, so the shipTo columns and the shipFrom columns always receive the same pair. The comment above the UPDATE gives the reason: one note can then feed both searches. That is convenient for tests about which notes count, but it means that no test built on Note alone can tell which end of an earlier note a listed address came from.

The Procurar test shows the effect. Its earlier note is created with "Rua A" and "1000-001 LISBOA", and the panel under test is the unload one. Suppose the panel opened the search for the load side by mistake. The first row would still be "Rua A" with "1000-001 LISBOA", because shipFromMorada and shipFromZipcode hold the same values, and the checks on shipToMorada and shipToZipcode would still pass. Once the same note is loaded at "Armazem Norte", "4700-001 BRAGA", that mistake would put "Armazem Norte" into shipToMorada, and the check for "Rua A" would fail.

I want a way to give a note a load address of its own without disturbing the tests that rely on equal ends. Making Note take two addresses in every call would touch many tests that do not care about the difference. Optional trailing parameters would sit behind the posted flag and the document type, so a call would have to spell out both of those just to reach the load address. A small helper, SetLoadAddress, which is called after Note, keeps existing calls as they are and reads clearly where it is used. The comment in Note then points to it, so the next person who needs different ends finds it.

The helper writes only shipFromMorada and shipFromZipcode. The country stays '054400' from Note, because I have no need for a second country here and do not want to rest a check on a code that the company's country table may lack. Like Note, the helper writes by SQL, past the table, so it has to call FACTable().Refresh() afterwards. Otherwise the table could keep showing the address that Note wrote. The tests call the helper before MakeCurrent, so the refresh happens in browse state and no pending change is involved.

For the search itself I add a case with two posted notes of one client. They go to "Rua A" and "Rua B" but are both loaded at "Armazem Norte". The unload search should list "Rua B|2000-001 SANTAREM" and then "Rua A|1000-001 LISBOA", with the later first use on top. The load search should list the single row "Armazem Norte|4700-001 BRAGA". With Note alone, both searches would give the same two street rows, so swapping the sides would go unnoticed.

Sharing one depot between the two notes is deliberate. Two different depots would also prove that the right columns are read, but one depot also shows that repeated addresses are merged by the end being searched. If the merging looked at the unload address while listing the load address, the depot would appear twice. The lengths of the two lists therefore differ, and the failure output would make the cause easy to see.

The load panel needs its own Procurar case, since the existing one builds only Panel(true). The new test picks the first row from a load panel and expects "Armazem Norte" and "4700-001 BRAGA" in the shipFrom fields, the same address in the panel's box, and the document in dsEdit. The draft starts with both ends empty, so the shipTo address and postal code must still be empty afterwards. The modal handler is set before the click for the same reason as in the existing test: the click does not return until the search has closed.

I leave the country out of the new load-panel check. The draft already holds '054400' from Note, and so does the earlier note, so an assertion on shipFromCodPais would pass even if the choice never wrote the country. A check that cannot fail for the right reason would only give false comfort.

Keeping to one end matters for Sede as well. After the second click the load boxes hold "Zona Industrial, lote 4" and "2500-100 Pero Pinheiro", yet at that point nothing looks at the unload fields. That draft is created with empty ends, so if Sede also wrote to the shipTo fields, they would hold the company's address instead of an empty string. Two checks before the Post are enough to catch this. The unload Procurar test gets the same pair for the shipFrom fields, placed before the Cancel that discards the edit.

These cases describe how the program is meant to behave now, so I expect them to pass without any change outside the tests. One assumption is that the search takes both its listed columns and its merging from the side chosen with SetShipTo. That is probably so, since the panel's fields are bound by the prefix "shipFrom" or "shipTo". One question I leave aside is whether a missing postal code is judged on the searched end only, because I would need to check the query before putting an expectation on it.

@@ -48,7 +48,7 @@
         const int serie = AddDoc({.tipo = type, .data = date, .numero = posted ? QVariant(1) : QVariant(),
                                   .entidade = entity});
         // Both ends get the same address, so a single note can feed the load search and the unload
-        // search.
+        // search. A test that has to tell the ends apart calls SetLoadAddress afterwards.
         Db().Exec("UPDATE FAC SET shipToMorada = ?, shipToZipcode = ?, shipToCodPais = '054400', "
                   "shipFromMorada = ?, shipFromZipcode = ?, shipFromCodPais = '054400' WHERE Serie = ?",
                   {address, zipcode, address, zipcode, serie});
@@ -56,6 +56,16 @@
         // new note or show it without its addresses.
         td->FACTable().Refresh();
         return serie;
+    }
+
+    // Gives a note a load address of its own; the unload address that Note wrote stays. With two
+    // different ends a check shows which of them an address was taken from.
+    void SetLoadAddress(int serie, const QString &address, const QString &zipcode)
+    {
+        Db().Exec("UPDATE FAC SET shipFromMorada = ?, shipFromZipcode = ? WHERE Serie = ?",
+                  {address, zipcode, serie});
+        // Written past the table, as in Note.
+        td->FACTable().Refresh();
     }
 
     // A failed ASSERT leaves this helper only; the calling test goes on with whatever row is
@@ -130,6 +140,8 @@
     from->FillButton()->click();
     EXPECT_EQ(from->AddressEdit()->toPlainText(), "Zona Industrial, lote 4");
     EXPECT_EQ(from->ZipcodeEdit()->text(), "2500-100 Pero Pinheiro");
+    EXPECT_EQ(DocText("shipToMorada"), "") << "the unload address is untouched";
+    EXPECT_EQ(DocText("shipToZipcode"), "");
     from->grab().save(ArtifactPath("shipaddress.png"));
     td->FACTable().Post();
     EXPECT_EQ(Db().SelectValue("SELECT shipFromZipcode FROM FAC WHERE Serie = ?", {draft}).toString(),
@@ -233,9 +245,26 @@
     EXPECT_TRUE(Found(true).isEmpty());
 }
 
+TEST_F(ShipAddressTest, SearchListsTheAddressesOfItsOwnEnd)
+{
+    // Two destinations served from one depot: the lists differ in content and in length.
+    const int first = Note("2024-01-10", client, "Rua A", "1000-001 LISBOA");
+    SetLoadAddress(first, "Armazem Norte", "4700-001 BRAGA");
+    const int second = Note("2024-06-01", client, "Rua B", "2000-001 SANTAREM");
+    SetLoadAddress(second, "Armazem Norte", "4700-001 BRAGA");
+    MakeCurrent(Note("2025-03-01", client, "", "", false));
+
+    EXPECT_EQ(Found(true), (QStringList{"Rua B|2000-001 SANTAREM", "Rua A|1000-001 LISBOA"}))
+        << "unload addresses, without the depot";
+    EXPECT_EQ(Found(false), (QStringList{"Armazem Norte|4700-001 BRAGA"}))
+        << "the depot once, without the destinations";
+}
+
 TEST_F(ShipAddressTest, ProcurarPutsTheChosenAddressIntoTheDocument)
 {
-    Note("2024-01-10", client, "Rua A", "1000-001 LISBOA");
+    // Loaded elsewhere, so that a search of the wrong end would offer another address.
+    const int earlier = Note("2024-01-10", client, "Rua A", "1000-001 LISBOA");
+    SetLoadAddress(earlier, "Armazem Norte", "4700-001 BRAGA");
     MakeCurrent(Note("2025-03-01", client, "", "", false));
     auto to = Panel(true);
 
@@ -252,6 +281,8 @@
     EXPECT_EQ(DocText("shipToMorada"), "Rua A");
     EXPECT_EQ(DocText("shipToZipcode"), "1000-001 LISBOA");
     EXPECT_EQ(DocText("shipToCodPais"), "054400");
+    EXPECT_EQ(DocText("shipFromMorada"), "") << "the load address is untouched";
+    EXPECT_EQ(DocText("shipFromZipcode"), "");
     // Back to browse with an empty address; otherwise the cancelled search below would find the
     // first choice still in place and prove nothing.
     td->FACTable().Cancel();
@@ -263,4 +294,25 @@
     EXPECT_EQ(DocText("shipToMorada"), "");
 }
 
+TEST_F(ShipAddressTest, ProcurarOnTheLoadPanelFillsTheLoadAddress)
+{
+    const int earlier = Note("2024-01-10", client, "Rua A", "1000-001 LISBOA");
+    SetLoadAddress(earlier, "Armazem Norte", "4700-001 BRAGA");
+    MakeCurrent(Note("2025-03-01", client, "", "", false));
+    auto from = Panel(false);
+
+    WhenModalShows<TshipAddressSearch>([](TshipAddressSearch *search) {
+        search->Grid()->selectRow(0);
+        search->OkButton()->click();
+    });
+    from->SearchButton()->click();
+    EXPECT_TRUE(handled.isEmpty()) << handled.join("; ");
+    EXPECT_EQ(td->FACTable().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(DocText("shipFromMorada"), "Armazem Norte");
+    EXPECT_EQ(DocText("shipFromZipcode"), "4700-001 BRAGA");
+    EXPECT_EQ(from->AddressEdit()->toPlainText(), "Armazem Norte");
+    EXPECT_EQ(DocText("shipToMorada"), "") << "the unload address is untouched";
+    EXPECT_EQ(DocText("shipToZipcode"), "");
+}
+
 } // namespace
